A wait on the journal can miss a call that really came. If a matching call is recorded while a thread waits, and another thread clears the journal before the waiter has looked again, the entry is gone when it does look. The waiter then keeps waiting and can report a timeout for a call the plug-in did make. A wait in progress should succeed, and return the recorded call, when a matching entry arrived during the wait, even if the journal has been cleared since. Clearing must still empty the journal and restart the numbering at 1.

The wait loop in `waitUntil` decides purely from what `entries_` holds at the moment it has the mutex. It calls `findLocked(wanted)`, copies the match out if there is one, and otherwise goes back to sleep until a wake-up or the deadline. That is sound as long as entries only accumulate, but `clear` breaks this assumption, because it takes the same mutex and empties `entries_` without regard for anyone who is waiting.

The gap lies between the wake-up and the scan. A condition variable does not hand the mutex to the woken thread; the waiter has to compete for it like any other thread. If `clear` gets the mutex first, the entry that caused the wake-up is destroyed before the waiter can see it. The scan then finds nothing, and unless another matching call happens to come, the wait can only end at the deadline.

Take a waiter whose expectation is `HostCall::EndCall` with `afterSequence` 0, on an empty journal. The plug-in ends a call, which is stored as sequence 1, and a second thread runs `clear` before the waiter has the mutex back. Under the present lines `entries_` is empty when the waiter scans, `findLocked` returns null, and the wait goes on although the call was made. With the new lines `clear` first copies entry 1 into the waiter's record, so the waiter finds it there, writes it to `*matched` with sequence 1 and returns `HarnessStatus::Ok`.

I read this as a wrong verdict, not as a matter of taste. The contract of `waitFor` is Ok when the call came and `TimedOut` otherwise, and here the call came. Callers do treat anything but Ok as a failure: the fuzz host, for instance, compares the result of `waitForLog` with Ok after a worker timeout. A timeout that depends on which thread wins a mutex is also hard to diagnose, because the evidence has been cleared with the journal.

The least intrusive cure is to let `clear` settle the matter, since it is the step that destroys the evidence. Before it empties `entries_`, it goes through the waits in progress on this journal, runs `findLocked` with each wait's predicate, and stores a copy of the earliest match. The alternative is to test every waiter's predicate whenever a call is recorded. That would put extra work on the plug-in's threads for every call, whereas clearing is probably rare. Making `clear` block until all waiters have rescanned would be worse, because it would tie a reset to the scheduling of unrelated threads.

`clear` therefore needs to know who is waiting. The class declaration stays as it is, so I keep the list local to the implementation: a `Waiter` object on the waiting thread's stack, linked from `firstWaiter` and guarded by `waitersMutex`. The list is shared by all journals, so each `Waiter` carries a pointer to its own journal, and `clear` skips those of others. I prefer an intrusive list to a global `std::vector`, because a plain pointer needs no dynamic initialisation or destruction, and a journal inside a long-lived singleton may be used very early or very late in the process.

Two mutexes call for a fixed order. Both `waitUntil` and `clear` hold the journal's `mutex_` before they take `waitersMutex`, and the list mutex is never held while a journal's mutex is being acquired, so the two cannot deadlock. In `waitUntil` the `Waiter` is declared after the lock, so it is destroyed, and unlinked, while `mutex_` is still held. The stored copy is only touched under the mutex of the journal it belongs to. For that reason `clear` compares the journal pointer before it reads `handedOver`.

Several clears may pass before the waiter runs again. The earliest match should win, as it does in the ordinary scan, so `clear` leaves a `Waiter` alone once it has something. On the waiting side the handed-over entry is checked before `entries_`, because it predates whatever the journal holds now. It is also checked before the wait can go back to sleep, so no additional notification is needed: the wake-up for the recorded call is still on its way, and a waiter that wakes at its deadline also looks at the stored copy first.

What does not match must not leak through. If a thread waits for `HostCall::AnswerCall` and the cleared journal contains only an `EndCall`, `findLocked` returns null for that predicate, nothing is stored, and the wait continues as it does today. A wait that starts after the clear is not on the list when `clear` runs, so it cannot receive a forgotten entry either. Numbering still restarts at 1, and the existing caveat about sequences saved before a clear still holds.

A test should start a wait on one thread, then append a matching call and clear straight away on another, and expect Ok with the recorded sequence. The interleaving is not deterministic, so it needs many repetitions, and each repetition must make sure that the wait has begun before the append. A second case should append a call that does not match, clear, and expect `TimedOut` after a short timeout. A third should use two journals, to check that clearing one leaves a wait on the other undisturbed.

@@ -2,14 +2,53 @@
  * Records every host call in order under one mutex, numbering entries from 1 so that sequence 0
  * means before everything, and lets tests wait until a matching entry appears. append wakes
  * waiters and then calls an optional listener. waitFor and waitForLog share waitUntil, which scans
- * the whole journal again after each wake-up.
+ * the whole journal again after each wake-up. clear first hands every wait in progress the match
+ * it would otherwise lose, so a call that came during a wait is never reported as missing.
  */
 #include "hostharness/Journal.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace hostharness {
+
+namespace {
+
+struct Waiter;
+
+// Every waitUntil in progress, on any journal, linked through the waiting threads' stacks. Where
+// both are needed, a journal's own mutex is taken before this one.
+bql::Mutex waitersMutex;
+Waiter* firstWaiter BQL_GUARDED_BY(waitersMutex) = nullptr;
+
+// Lists one waitUntil for its scope, so that clear can hand it a match it has not seen yet.
+struct Waiter {
+    Waiter(const Journal& owner, const std::function<bool(const RecordedCall&)>& predicate)
+        : journal(&owner), wanted(predicate) {
+        bql::MutexLock lock(waitersMutex);
+        next = firstWaiter;
+        firstWaiter = this;
+    }
+    ~Waiter() {
+        bql::MutexLock lock(waitersMutex);
+        Waiter** link = &firstWaiter;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const Journal* const journal;
+    const std::function<bool(const RecordedCall&)>& wanted;
+    std::optional<RecordedCall> handedOver;  // guarded by the journal's own mutex
+    Waiter* next = nullptr;                  // guarded by waitersMutex
+};
+
+}  // namespace
 
 uint64_t Journal::append(RecordedCall call) {
     // The thread is taken on the appending thread, so each entry shows which thread made the call.
@@ -74,6 +113,19 @@
 
 void Journal::clear() {
     bql::MutexLock lock(mutex_);
+    {
+        // A waiter may have been woken for an entry but not have the mutex back yet. It gets a copy
+        // of its earliest match here, because its next scan would no longer find the entry.
+        bql::MutexLock waitersLock(waitersMutex);
+        for (Waiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->journal != this || waiter->handedOver) {
+                continue;
+            }
+            if (const RecordedCall* found = findLocked(waiter->wanted)) {
+                waiter->handedOver = *found;
+            }
+        }
+    }
     entries_.clear();
     // Numbering restarts, so sequences saved before a clear may match newer entries.
     nextSequence_ = 1;
@@ -94,10 +146,14 @@
         std::clamp(timeout, std::chrono::milliseconds::zero(), std::chrono::milliseconds(std::chrono::hours(24)));
     const auto deadline = std::chrono::steady_clock::now() + bounded;
     bql::MutexLock lock(mutex_);
+    // Declared after the lock, so it leaves the list while the journal's mutex is still held.
+    Waiter waiter(*this, wanted);
     for (;;) {
-        // The earliest matching entry wins; the pointer is valid only under the lock, so it is
-        // copied out before returning.
-        if (const RecordedCall* found = findLocked(wanted)) {
+        // The earliest matching entry wins, and one handed over by clear is older than any still
+        // in the journal. The pointer is valid only under the lock, so the entry is copied out
+        // before returning.
+        const RecordedCall* found = waiter.handedOver ? &*waiter.handedOver : findLocked(wanted);
+        if (found != nullptr) {
             if (matched != nullptr) {
                 *matched = *found;
             }
